A client that sends "Accept-Encoding: gzip;q=0, *" refuses gzip by name and takes any other coding, yet AcceptsGzip answers true and the reply is compressed. An entry that names gzip should decide over "*", wherever the two stand in the header, so that such a client gets the plain body. A "*" in a header that does not name gzip should still allow gzip.

AcceptsGzip splits the header at commas and returns true at the first item that passes isGzipOrAny and has a weight above 0. isGzipOrAny gives the same answer for "*" and for "gzip", so the loop cannot tell which of the two it has matched. A refusal such as "gzip;q=0" therefore leaves no trace: the loop just moves on, and a later "*" is taken as an offer of gzip. In HTTP, "*" stands for the codings that the header does not name, so this reading is wrong, and the client is sent the one coding it has excluded.

The loop has to keep the two kinds of entry apart. I reduce the helper to isGzip, which matches only the name, and compare with "*" in AcceptsGzip itself. An entry for gzip with a weight above 0 can still return true at once, because no "*" can overrule it. An entry for gzip without such a weight sets gzipNamed, and a "*" with a weight above 0 sets anyAccepted. The answer after the loop is anyAccepted && !gzipNamed. Returning false as soon as gzip is refused would be shorter, but it would not be enough: in "*, gzip;q=0" the "*" comes first, so its verdict has to wait for the end of the header anyway.

Take "gzip;q=0, *". At present the first item has weight 0 and is passed over, then "*" without parameters has weight 1, and the result is true. With the new loop the first item sets gzipNamed, the second sets anyAccepted, and the result is false. For "*;q=0, gzip" the result is true both before and after, since "*" contributes nothing and the entry for gzip returns true by itself. A lone "*" also stays true, because gzipNamed is never set.

Some edge cases follow from this. If a header names gzip twice, as in "gzip;q=0, gzip", one acceptable entry still suffices, as it does today. I see no reason to be stricter about such odd input. If the weight of the gzip entry does not parse, weight probably gives 0, so "gzip;q=abc, *" now counts as a refusal too. That fits, because the client did name gzip, and a plain body is the safe reply when its preference cannot be read. Names are still compared without regard to case, so "GZIP;q=0, *" is a refusal as well.

The signature of AcceptsGzip stays as it is, and the metrics handlers go through GzipIfAccepted, so they need no change; their replies to such a client simply go out uncompressed. A test should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, so that both orders are covered, and "*", "*;q=0, gzip" and "br, *" as true. I still have to check that no present test expects true for a header that refuses gzip beside a "*".

@@ -21,8 +21,8 @@
   return s;
 }
 
-bool isGzipOrAny(std::string_view coding) {
-  if (coding == "*") return true;
+// Whether the coding is gzip by name, in any case; "*" is left to the caller.
+bool isGzip(std::string_view coding) {
   if (coding.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i) {
     if (std::tolower(static_cast<unsigned char>(coding[i])) != "gzip"[i]) return false;
@@ -56,6 +56,10 @@
 bool AcceptsGzip(const ServerRequest& req) {
   auto header = req.Header("Accept-Encoding");
   if (!header) return false;
+  // "*" stands only for the codings that the header does not name, so "gzip;q=0, *" refuses gzip.
+  // The two may come in either order, which is why "*" is judged after the last item.
+  bool gzipNamed = false;
+  bool anyAccepted = false;
   std::string_view rest = *header;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -64,9 +68,15 @@
     const size_t semi = item.find(';');
     const std::string_view coding = trim(item.substr(0, semi));
     const std::string_view params = semi == std::string_view::npos ? "" : item.substr(semi);
-    if (isGzipOrAny(coding) && weight(params) > 0) return true;
+    if (isGzip(coding)) {
+      // No "*" can overrule an entry that accepts gzip by name.
+      if (weight(params) > 0) return true;
+      gzipNamed = true;
+    } else if (coding == "*" && weight(params) > 0) {
+      anyAccepted = true;
+    }
   }
-  return false;
+  return anyAccepted && !gzipNamed;
 }
 
 Result<std::string> Gzip(std::string_view data) {
